When the application runs without the real share kit, every share that nothing has scripted is answered with Success, so nobody can see by hand how the app handles a cancelled or failed share. Let the bundle's answers decide the result. A `shareState` entry should hold `begin`, `success`, `fail` or `cancel`, either as one text for all platform types or as a dictionary keyed by platform type number. A failure chosen there should carry an error, described by `shareErrorDescription` when present. Scripted states must still win and keep arriving without an error, and missing or unknown names must still mean Success.

The result of a share comes from one field today. `State::shareState` is a plain `ShareResponseState` that starts as Success, `scriptShareState` overwrites it, and `shareContent` copies it and later calls the answer with that state and a null error. Nothing on this path consults `standInAnswers()`. The class is documented as answering as scripted or from the bundle, but for shares only the first half holds. Someone who runs the app by hand has no test code to call `scriptShareState`, so a share can only succeed for them.

The underlying obstacle is that the field cannot tell "nobody scripted anything" from "somebody scripted Success". If I only checked the bundle whenever the field equals Success, a test that deliberately scripts Success could be overruled by the bundle. So the field has to become a `std::optional<ShareResponseState>` that starts empty. The assignment in `scriptShareState` then still compiles unchanged, and a scripted Success counts as a script like any other state. That point deserves a comment there, because it is easy to miss.

For the lookup I put a small `shareOutcome` function in the unnamed namespace. It returns the scripted state if there is one, otherwise the state named in the bundle, otherwise Success. Putting this order in one function keeps `shareContent` free of parsing, and it makes the precedence readable in one place. The alternative of loading the bundle's state into `State` up front would mix the two sources again, and I would have to decide when that load happens.

In the bundle I want state names rather than the numbers behind `ShareResponseState`. The file is JSON edited by hand, and `cancel` says more than 3. The existing `textOf` helper already returns nullopt for a missing key or a value that is not a string, so names fit it directly. The names are matched exactly, in lower case. A name that is not one of the four gives nullopt and falls back to Success, which is what an unscripted share gets today.

One state for the whole app is a little coarse, because the header defines separate platform types for the messaging app's chats and its timeline, 22 and 23. Someone may want the timeline to fail while the chat works. I therefore let `shareState` be either a text or a dictionary whose keys are the platform type numbers written as text. JSON keys are strings anyway, so `std::to_string(platformType)` is the natural key. A platform type that the dictionary leaves out gets Success.

A failure chosen in the bundle should arrive with an error, because `ShareAnswer` has a parameter for one and a null error would leave the app's failure path only half exercised. I build it with `ns::Error::withDescription`, using the domain `ShareKitErrorDomain` and code -1. The description is the text of `shareErrorDescription`, or "share failed" when that key is absent. A scripted Fail keeps its null error, since tests may rely on what they receive today. Begin, Success and Cancel have no error from either source.

Take a bundle with `"shareState": "cancel"`, nothing scripted, and a share to type 22. Under the present lines the answer receives Success and a null error, because the bundle is never read. Under the new lines it receives Cancel and a null error. Now take `"shareState": {"23": "fail"}` together with `"shareErrorDescription": "timeline refused"`. A share to 23, which succeeds today, receives Fail and an error with that description, while a share to 22 still receives Success and null. If a test calls `scriptShareState(ShareResponseState::Success)` first, the share to 23 also receives Success and null.

Timing must not shift. The present code copies the state when `shareContent` is called, so a later script does not alter an answer that is already queued. I keep that by computing the outcome in the lambda's init-capture, which is evaluated at the call and not when the task runs on the main queue. The error is created at the same moment and travels with the state. The check for an empty `answer` stays where it is.

`resetForTesting` needs no new code. Assigning `State{}` now clears the optional, and `setStandInAnswersIgnored(true)` makes the bundle's answers empty, so an unscripted share after a reset still gets Success. Its comment lists Success as a default of the state, though, and that is no longer how the value comes about, so I reword it. The header's remark on `shareContent` and the sample JSON in `KitStandInAnswers.h` also leave out the new keys and should be extended separately.

Tests should pin down that a reset followed by an unscripted share gives Success with a null error, that each scripted state arrives with a null error, and that a script set after the call does not change the pending answer. The text form, the dictionary form, an unknown name and both error descriptions need a bundle resource with those entries and `setStandInAnswersIgnored(false)`. Whether the test target can supply such a resource still has to be checked.

@@ -14,7 +14,8 @@
     // Outer optional: scripted at all; inner: the user, or a failure.
     std::optional<std::optional<ShareKitUser>> signedInUser;
     std::optional<bool> openURLAnswer;
-    ShareResponseState shareState = ShareResponseState::Success;
+    // Empty until scripted, so that a scripted Success differs from no script at all.
+    std::optional<ShareResponseState> shareState;
     std::optional<ShareContent> lastShared;
 };
 
@@ -36,6 +37,40 @@
     auto user = ns::cast<ns::Dictionary>(standInAnswers()->objectForKey("signedInUser"));
     if (!user) return std::nullopt;
     return ShareKitUser{textOf(user, "uid"), textOf(user, "nickname"), textOf(user, "credentialToken")};
+}
+
+// What a share is answered with.
+struct ShareOutcome {
+    ShareResponseState state = ShareResponseState::Success;
+    ns::Ref<ns::Error> error;
+};
+
+// The names the bundle uses for the response states; any other name gives nullopt.
+std::optional<ShareResponseState> shareStateNamed(std::string_view name) {
+    if (name == "begin") return ShareResponseState::Begin;
+    if (name == "success") return ShareResponseState::Success;
+    if (name == "fail") return ShareResponseState::Fail;
+    if (name == "cancel") return ShareResponseState::Cancel;
+    return std::nullopt;
+}
+
+// The bundle's "shareState" is one name for all platform types, or a dictionary from the number of
+// a platform type, as text, to a name.
+std::optional<ShareResponseState> bundledShareState(int platformType) {
+    const auto answers = standInAnswers();
+    const auto byType = ns::cast<ns::Dictionary>(answers->objectForKey("shareState"));
+    const auto name = byType ? textOf(byType, std::to_string(platformType)) : textOf(answers, "shareState");
+    return name ? shareStateNamed(*name) : std::nullopt;
+}
+
+ShareOutcome shareOutcome(int platformType) {
+    // A script wins over the bundle and never carries an error.
+    if (state().shareState) return {*state().shareState, nullptr};
+    const ShareResponseState shareState = bundledShareState(platformType).value_or(ShareResponseState::Success);
+    if (shareState != ShareResponseState::Fail) return {shareState, nullptr};
+    // Only the bundle can lead here, so its failure is described from the bundle too.
+    const auto description = textOf(standInAnswers(), "shareErrorDescription");
+    return {shareState, ns::Error::withDescription("ShareKitErrorDomain", -1, description.value_or("share failed"))};
 }
 
 std::string schemeOf(const std::string& url) {
@@ -92,11 +127,10 @@
           content.url.value_or(""), content.description.value_or(""), std::to_string(content.mediaType),
           content.image ? "image" : "no image", statusBarTips ? "tips" : "no tips"}});
     state().lastShared = content;
-    // The state is copied here so the answer reports what was scripted when shareContent was
-    // called, not when the task runs.
-    const ShareResponseState shareState = state().shareState;
-    dispatch::async(dispatch::mainQueue(), [shareState, answer = std::move(answer)] {
-        if (answer) answer(shareState, nullptr);
+    // The outcome is settled here so the answer reports what was scripted, or in the bundle, when
+    // shareContent was called, not when the task runs.
+    dispatch::async(dispatch::mainQueue(), [outcome = shareOutcome(platformType), answer = std::move(answer)] {
+        if (answer) answer(outcome.state, outcome.error);
     });
 }
 
@@ -117,12 +151,13 @@
 }
 
 void ShareKit::scriptShareState(ShareResponseState shareState) {
+    // Success counts as a script like any other state: it hides the bundle's "shareState".
     state().shareState = shareState;
 }
 
 void ShareKit::resetForTesting() {
-    // Returns everything to its defaults: no app id, no scripts, Success as the share state, and
-    // nothing shared.
+    // Returns everything to its defaults: no app id, no scripts, and nothing shared. The bundle's
+    // answers are ignored from here on, so an unscripted share is answered with Success.
     state() = State{};
     setStandInAnswersIgnored(true);
 }
